The round-trip test for made-up names, such as "my box" beside "mybox", covers only a graph written with its changed parameters. The writer can also leave parameters out, and no check covers how such names come back from that text. Please cover that case: the graph written without parameters should read back and give the same text, and so should the graph read with parameters and then written without them. In each case the boxes, the inner box and the channel must still be found. The table of stored files should use the same read-and-write-again step as this test.

`readAndWriteAgain` reads a file below the current project and writes the result with `writeGraph(i_out, true, false, true)`. The first boolean is the choice between writing parameters and leaving them out, and here it is fixed to true. A test that uses the helper can therefore only ask about text with changed parameters. The names test is such a test, and it also writes its source file `names.cgraph` with that boolean set to true, so neither side of its comparison is ever written without parameters.

The made-up names are the most delicate thing in this group of tests. "my box" and "mybox" come back as names that need a "#1" to stay apart, and "in ner" inside `sub "x"` comes back as `subx/inner`. A channel between the first two has to survive that renaming. `writeGraph` documents writing without parameters as a mode of its own, which also puts a ".cfg" companion beside the graph file. Nothing in the names test would notice if names or channels went wrong in that mode.

The smallest useful step is to let the caller of the helper choose. I give `readAndWriteAgain` a fourth argument, `i_withParams`, and pass it on as the first boolean of `writeGraph`. I leave it without a default, because how a file is written again is the point of each comparison and should be readable at the call. The other two booleans stay as they are: the second output is always one file, and when parameters are written, only the changed ones are.

The table test over the stored files already works out a local `withParams`, but it repeats the read, the write and the comparison by hand, probably because the helper could not take that value. Once the helper accepts it, the table can call it too. For `single-noparams/flow.cgraph`, `withParams` is false, so the present lines call `writeGraph(out, false, false, true)`; through the helper, the same values reach the same function, and the text is compared with the same expected file. One detail changes: an unreadable file used to stop the test at an `ASSERT_NE`, whereas the helper records an `EXPECT_NE` failure and returns an empty byte array. The failure is still reported, and the remaining rows now run as well.

In the names test I write the graph twice before any other project exists, to `names.cgraph` with parameters and to `names-noparams.cgraph` without. `writeGraph` is const, so the first write should not affect the second. Three rows follow. The first is today's case: read `names.cgraph`, write with parameters, compare with `names.cgraph`. The second reads `names-noparams.cgraph`, writes without parameters and compares with that same file. The third reads `names.cgraph`, writes without parameters and expects `names-noparams.cgraph`.

The third row ties the two modes together. If the graph survives reading, leaving the parameters out afterwards must give the same text as leaving them out at once. No box in this graph has a changed parameter, so the two source texts may well be close to each other. The row is therefore about names and structure and does not test how values are dropped.

Each row needs its own host project. If the second read went into the host of the first, the name `mygraph` would already be taken and the new graph would get a suffix, which would spoil both the text and the lookup. Making `other` inside the loop avoids this, and its destructor takes the children out before the next row starts. The table test already creates one world per row in the same way.

All the existing checks stay and now run for every row: `mygraph` is found in the host, `mybox#1` and `subx/inner` are found below it, and the graph has exactly one channel. I do not assert which of the two boxes receives the "#1", because that is a detail of the naming that still has to be checked elsewhere. I also leave out sub-graphs in files of their own for these names, since the file names chosen for them are a separate question.

@@ -7,14 +7,14 @@
 namespace {
 
 // Reads a file as a sub-graph of the current project and writes that graph
-// again as one file with its changed parameters.
-QByteArray readAndWriteAgain(WriterWorld& w, const QString& i_file, const QString& i_out)
+// again as one file, with its changed parameters or without any.
+QByteArray readAndWriteAgain(WriterWorld& w, const QString& i_file, const QString& i_out, bool i_withParams)
 {
     cGraph* read = readGraphFile(nullptr, i_file, w.project);
     EXPECT_NE(read, nullptr) << i_file.toStdString();
     if (!read)
         return QByteArray();
-    EXPECT_TRUE(read->writeGraph(i_out, true, false, true));
+    EXPECT_TRUE(read->writeGraph(i_out, i_withParams, false, true));
     return fileBytes(i_out);
 }
 
@@ -40,11 +40,8 @@
         // Without parameters every value is the default one, so the text
         // written again without parameters is compared.
         const bool withParams = !QString::fromLatin1(row.file).contains("noparams");
-        cGraph* read = readGraphFile(nullptr, data + row.file, w.project);
-        ASSERT_NE(read, nullptr);
-        const QString out = w.path("again.cgraph");
-        ASSERT_TRUE(read->writeGraph(out, withParams, false, true));
-        EXPECT_EQ(fileBytes(out).toStdString(), fileBytes(data + row.expected).toStdString());
+        const QByteArray again = readAndWriteAgain(w, data + row.file, w.path("again.cgraph"), withParams);
+        EXPECT_EQ(again.toStdString(), fileBytes(data + row.expected).toStdString());
         EXPECT_TRUE(w.trace.errors().isEmpty()) << w.trace.errors().join('\n').toStdString();
     }
 }
@@ -59,13 +56,31 @@
     WriterBox* inner = w.box("in ner", sub);
     sub->createImport(&inner->in(), QStringLiteral("an input"));
     ASSERT_TRUE(w.project->writeGraph(w.path("names.cgraph"), true, false, true));
+    ASSERT_TRUE(w.project->writeGraph(w.path("names-noparams.cgraph"), false, false, true));
 
-    WriterWorld other(QStringLiteral("host"));
-    const QByteArray again = readAndWriteAgain(other, w.path("names.cgraph"), other.path("again.cgraph"));
-    EXPECT_EQ(again.toStdString(), fileBytes(w.path("names.cgraph")).toStdString());
-    cGraph* read = static_cast<cGraph*>(other.project->findNode(QStringLiteral("mygraph")));
-    ASSERT_NE(read, nullptr);
-    EXPECT_NE(read->findNode(QStringLiteral("mybox#1")), nullptr);
-    EXPECT_NE(read->findNode(QStringLiteral("subx/inner")), nullptr);
-    EXPECT_EQ(read->getNumChannel(), 1u);
+    struct Row
+    {
+        const char* name;
+        const char* file;
+        const char* expected;
+        bool withParams;
+    };
+    const Row rows[] = {
+        {"with changed parameters", "names.cgraph", "names.cgraph", true},
+        {"without parameters", "names-noparams.cgraph", "names-noparams.cgraph", false},
+        {"parameters left out the second time", "names.cgraph", "names-noparams.cgraph", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A host of its own: the graph's name must be free in it.
+        WriterWorld other(QStringLiteral("host"));
+        const QByteArray again =
+            readAndWriteAgain(other, w.path(row.file), other.path("again.cgraph"), row.withParams);
+        EXPECT_EQ(again.toStdString(), fileBytes(w.path(row.expected)).toStdString());
+        cGraph* read = static_cast<cGraph*>(other.project->findNode(QStringLiteral("mygraph")));
+        ASSERT_NE(read, nullptr);
+        EXPECT_NE(read->findNode(QStringLiteral("mybox#1")), nullptr);
+        EXPECT_NE(read->findNode(QStringLiteral("subx/inner")), nullptr);
+        EXPECT_EQ(read->getNumChannel(), 1u);
+    }
 }
